Only the check for high bytes reads text eight bytes at a time. Validating UTF-8, converting in either direction, counting characters and measuring a prefix all still walk the text byte by byte, although imported logs run to hundreds of megabytes and are probably mostly ASCII. Please bring these operations up to the same standard, so that long stretches of ASCII are passed over or copied in bulk and characters are counted several bytes at a time. Results must stay exactly as they are for any input, including malformed UTF-8, stray continuation bytes and texts shorter than eight bytes.

The comment in hasHighBytes states the need: imported logs run to hundreds of megabytes, so that function loads eight bytes with memcpy and tests them against one mask. No other function here does this. isUtf8 advances with a single ++i for each ASCII byte, fromUtf8 appends utf8[i++] one character at a time, toUtf8 loops over each char, and utf8Length and utf8Prefix test every byte against 0xC0.

This matters because the fast check is only the first step of an import. The ADIF reader calls hasHighBytes and then isUtf8 on the same data, so a log with a single accented name near its start leaves the fast function almost at once and is then validated byte by byte to the end. When the data is UTF-8, the reader also runs values through fromUtf8, and it measures field lengths with utf8Prefix.

The cause is that the word loop is written inside hasHighBytes, where nobody else can use it. What isUtf8 and the two conversions need is slightly more than a yes or no: they need to know where the ASCII run ends. A helper skipAscii that returns the index of the first byte above 0x7F, or text.size() if there is none, serves all of them. hasHighBytes then reduces to asking whether that index is less than text.size(), which gives the same answer as its two present loops.

skipAscii moves on by whole words while the top bits are clear, and then finishes byte by byte. The second loop handles two situations: fewer than eight bytes remain, or the word at i contains a high byte somewhere. In the second situation it stops within that word. I could compute the position from the mask instead, but that depends on the byte order of the machine and needs a bit-scan function whose availability depends on the language version. At most seven byte steps per run are a fair price for avoiding both.

In isUtf8 and fromUtf8 I keep the existing test of the current byte and call the helper only when that byte is ASCII. Calling it unconditionally at the top of the loop would be a little shorter, but text with many adjacent multi-byte characters would then pay for a useless word load before each one. With the test kept, a high byte goes straight to decode as it does now, and malformed input takes the same path: fromUtf8 copies the one bad byte and examines the next byte afresh.

Both conversions copy the run they have just found, so a small copyAscii appends it to the output with one call and returns the index after it. toUtf8 has to change from a range loop to an index loop for this. Its high bytes are still handled singly, through kHigh below 0xA0 and directly from 0xA0 up. I leave the reserve calls alone, because neither the size of the output nor its bytes change.

Counting characters needs a different tool, since skipping ASCII does nothing for dense accented text. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one moves that second bit into the top position of the same byte, so word & ~(word << 1) & kTopBits leaves one mark for each continuation byte. Moving the marks down by seven bits and multiplying by a word of ones adds them up in the highest byte. The sum is at most eight, so it cannot overflow that byte, and the result does not depend on byte order.

utf8Length can then subtract the continuation bytes from utf8.size(). That equals the present count, because each byte either is a continuation byte or increments n today. std::popcount would make the helper simpler, but it needs C++20, and nothing in these lines tells me that the project builds with it. The multiplication works in any version.

utf8Prefix is the delicate one. Today it steps over one byte unconditionally for each character and then over the continuation bytes that follow. The first byte of the text therefore opens a character even if it is itself a stray continuation byte. With the bytes A9 61 62 63 and count 1, the present loop returns 1. A version that simply counted bytes other than continuation bytes would take 61 as the first character and return 2. So the new code starts at index 1 with count - 1 characters still wanted, and only after that point does each byte that is not a continuation byte open a character. It returns 1 for this input as well.

From there it passes over a whole word as long as the word opens no more characters than are still wanted, and finishes byte by byte. The comparison can be opened > left rather than opened >= left. When they are equal, the last wanted character opens inside the word, and its continuation bytes may run on into the next one, so the scan must continue until another character opens or the text ends. The scan still stops close to the requested prefix, which is important because the ADIF reader passes in everything from the start of a value onwards, not just the value.

The limits stay as they are. Count 0 returns 0 even for empty text, so that test comes first and also keeps count - 1 from wrapping. Empty text with a positive count returns npos. A text that holds exactly count characters returns its full size, and one with fewer returns npos. A very large count simply runs to the end with characters still wanted, and so gives npos too.

As an example, take "Müller Straße 12" in UTF-8, which is 18 bytes. The present utf8Length increments n 16 times. The new one finds one continuation byte in bytes 0 to 7, one in bytes 8 to 15 and none in the last two, and 18 - 2 is 16. For a prefix of 14 characters the present loop returns 16. The new one starts with 13 wanted, and the word at index 1 opens 7, which leaves 6. The word at index 9 opens 7, which is too many, so the byte loop takes over and returns 16 as well. In fromUtf8 the nine bytes "ller Stra" are appended in one call instead of nine, and the result is still 16 bytes long.

decode has its own copy of the 0xC0 test for continuation bytes. Since the byte loops in utf8Length and utf8Prefix need the same test, I give it one name, isContinuation, and use it in decode too, so that the definition cannot drift apart. The comment about the size of imported logs moves to the shared word constants, where it explains every caller, and the overview at the top of the file gains a sentence about the two scans.

Tests should pin down equality with a plain byte loop rather than speed. The useful inputs place a high byte at each position from 0 to 16 in otherwise ASCII text, so that word boundaries and tails are all crossed, and put a multi-byte character across a boundary. For utf8Prefix I want every count from 0 to one more than the number of characters, on valid text, on text that begins with a continuation byte, and on a run of more than eight continuation bytes. Short values will probably gain little, since they hold few whole words; the gain is for whole files and long values.

@@ -3,7 +3,8 @@
  * every path unchanged. For isUtf8 and fromUtf8, decode checks one multi-byte sequence, and toByte
  * then maps its code point to a byte, either directly or through kHigh. toUtf8 goes the other way
  * with appendUtf8. utf8Length and utf8Prefix only tell lead bytes from continuation bytes and
- * check nothing.
+ * check nothing. Long texts are read eight bytes at a time: skipAscii finds the end of an ASCII
+ * run, and countContinuations counts the continuation bytes in one word.
  */
 #include "core/Cp1252.h"
 
@@ -20,6 +21,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Text is scanned in words of eight bytes: imported logs run to hundreds of megabytes. Each mask
+// repeats one value in all eight bytes, so the byte order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// Reads text[i] to text[i + 7], which must exist. memcpy does this without an aligned load.
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWord);
+    return word;
+}
+
+// Returns the index of the first byte above 0x7F from i on, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+    while (i + kWord <= text.size() && (loadWord(text, i) & kTopBits) == 0) i += kWord;
+    // The last 0-7 bytes, or the word that holds the high byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at text[i] to out in one piece; returns the index after the run.
+std::size_t copyAscii(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = skipAscii(text, i);
+    out.append(text.data() + i, end - i);
+    return end;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes of the form 10xxxxxx in a word.
+std::size_t countContinuations(std::uint64_t word) {
+    // The shift brings the second bit of each byte to the top, where it must be clear. The
+    // product then adds up the eight marks in its highest byte.
+    std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 int toByte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Everything else is searched
@@ -52,7 +91,7 @@
     // A sequence cut off by the end of the text is malformed.
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i + k])) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it returns 0.
@@ -82,7 +121,7 @@
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
         std::size_t len = decode(text, i, cp);
@@ -93,19 +132,7 @@
 }
 
 bool Cp1252::hasHighBytes(std::string_view text) {
-    // Eight bytes at a time: imported logs run to hundreds of megabytes.
-    std::size_t i = 0;
-    // memcpy reads eight bytes without an aligned load; the mask is nonzero when any of the eight
-    // has its top bit set.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull) return true;
-    }
-    // The last 0-7 bytes, which do not fill a word.
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-    return false;
+    return skipAscii(text, 0) < text.size();
 }
 
 std::string Cp1252::fromUtf8(std::string_view utf8, char replacement) {
@@ -115,7 +142,7 @@
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+            i = copyAscii(out, utf8, i);
             continue;
         }
         std::size_t len = decode(utf8, i, cp);
@@ -138,34 +165,52 @@
     std::string out;
     // A guess of one extra eighth for the bytes above 0x7F, which grow to two or three bytes.
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (char c : cp1252) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
+    for (std::size_t i = 0; i < cp1252.size();) {
+        auto b = static_cast<unsigned char>(cp1252[i]);
+        if (b < 0x80) {
+            i = copyAscii(out, cp1252, i);
+            continue;
+        }
+        if (b < 0xA0)
             appendUtf8(out, kHigh[b - 0x80]);
         else
             appendUtf8(out, b);
+        ++i;
     }
     return out;
 }
 
 std::size_t Cp1252::utf8Length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte that is not a continuation byte counts as one character.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + kWord <= utf8.size(); i += kWord)
+        continuations += countContinuations(loadWord(utf8, i));
+    for (; i < utf8.size(); ++i)
+        if (isContinuation(utf8[i])) ++continuations;
+    return utf8.size() - continuations;
 }
 
 std::size_t Cp1252::utf8Prefix(std::string_view utf8, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        // Returns npos as soon as the text runs out before count characters; count 0 returns 0.
-        if (i >= utf8.size()) return std::string_view::npos;
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
+    if (count == 0) return 0;
+    if (utf8.empty()) return std::string_view::npos;
+    // The first byte opens a character even if it is a continuation byte. After it, each byte that
+    // is not a continuation byte opens the next one.
+    std::size_t i = 1;
+    std::size_t left = count - 1;
+    // Whole words are passed over while they open no more characters than are still wanted.
+    for (; i + kWord <= utf8.size(); i += kWord) {
+        std::size_t opened = kWord - countContinuations(loadWord(utf8, i));
+        if (opened > left) break;
+        left -= opened;
+    }
+    // The prefix ends where the character after the last wanted one opens, or with the text.
+    for (; i < utf8.size(); ++i) {
+        if (isContinuation(utf8[i])) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return left == 0 ? i : std::string_view::npos;
 }
 
 }  // namespace kq::core
